The track report lists the start second of each 2 s window that repeats, but not which earlier stretch it repeats, so finding the copied part means searching by ear. Show repeats as time ranges with the second each is copied from, and say "none" when a track has no repeats.

For each window, the present code keeps the highest correlation in `best` and sets `repeated[w]` when it reaches 0.9. The shift that produced that maximum is discarded by `std::max`, so the report can only print `2 * w` for each repeated window. Someone who wants to vary a copied passage learns where the copy is but not what it copies. A long repeated section also comes out as a row of separate numbers.

The search already finds the answer, so I only need to remember `k` whenever `best` improves, in a vector with one `lag` per window. Replacing `std::max` with a strict `>` comparison leaves `best` the same, so `repeated` and the `repeats` count do not change, and an exact tie keeps the match found first. I could stop at the first shift that reaches 0.9 instead, but a sustained sound may pass that threshold at a shift that is not the real source, so the closest match is the better one to name.

When printing, I join consecutive repeated windows only if they share the same `lag`, because only then does one source second describe the whole range. At 120 BPM a step lasts 0.125 s. If windows 8 to 11 all match 128 steps back, the present report lists ` 16 18 20 22 s`, and the new one prints ` 16-24 s (from 0.0 s)`. If windows 10 and 11 match best 64 steps back instead, the result is ` 16-20 s (from 0.0 s) 20-24 s (from 12.0 s)`.

In a track that loops one phrase many times, several shifts can score almost equally, so neighbouring windows may pick different sources and split into more ranges. Each range still names a true match. With no repeats, the present line has a bare ` s` after the colon, and it now says ` none`. A check should cover a single repeated window, a run with one shared shift, a change of shift inside a run, and a track without repeats. Any script that reads the old list of seconds would need to follow the new format.

@@ -72,6 +72,7 @@
     const double presence = 10 * std::log10(energy(d, 0, d.size()) / d.size() + 1e-20);
     int repeats = 0;
     std::vector<bool> quiet(windows, false), repeated(windows, false);
+    std::vector<int> lag(windows, 0);  // steps back to each window's closest match
     for (std::size_t w = 0; w < windows; ++w) {
         const std::size_t at = w * window;
         const double e = energy(x, at, window);
@@ -84,16 +85,28 @@
             double dot = 0;
             for (std::size_t i = 0; i < window; ++i) dot += static_cast<double>(x[at + i]) * x[from + i];
             const double norm = std::sqrt(e * energy(x, from, window));
-            if (norm > 0) best = std::max(best, dot / norm);
+            if (norm > 0 && dot / norm > best) {
+                best = dot / norm;
+                lag[w] = k;
+            }
         }
         repeated[w] = best >= 0.9;
         repeats += repeated[w];
     }
     std::printf("%s: %.1f s, level %.1f dB RMS; %d of %zu 2-s windows (%.0f%%) repeat an earlier stretch:", path,
                 x.size() / kRate, overall, repeats, windows, 100.0 * repeats / windows);
-    for (std::size_t w = 0; w < windows; ++w)
-        if (repeated[w]) std::printf(" %zu", 2 * w);
-    std::printf(" s; thin:");
+    // Neighbouring windows join only when they copy from the same distance.
+    for (std::size_t w = 0; w < windows;) {
+        if (!repeated[w]) {
+            ++w;
+            continue;
+        }
+        std::size_t end = w;
+        while (end < windows && repeated[end] && lag[end] == lag[w]) ++end;
+        std::printf(" %zu-%zu s (from %.1f s)", 2 * w, 2 * end, 2 * w - lag[w] * step / kRate);
+        w = end;
+    }
+    std::printf("%s; thin:", repeats > 0 ? "" : " none");
     bool any = false;
     for (std::size_t w = 0; w < windows;) {
         if (!quiet[w]) {
